The container attachment tests judge an entry by its text and by reading its file with a path the test parses itself. They never make the outgoing message, so nothing shows that a message made from the entries carries the files' bytes.

Please have the tests send entries through the real message and compare the data it carries. Cover typed paths, references and exported containers, on their own and together in one message. Cover arbitrary binary content, several containers with one file name, and a name reused by a later send. A message whose exported files are already cleaned up should be refused.

The entries that ContainerToAttachmentFiles gives have one real consumer, the outgoing message. The tests never reach it. EntryFileExists is commented "as the message writer finds it", and the comment on ExpectEntryReads says much the same. Yet both helpers call SplitAttachmentSpec and XFileSpec::SetPath themselves and then look at the file. That shows the path can be parsed back, but not that clsSMTPEmail accepts the entry or puts the right bytes into a part.

The gap matters because the entry format is delicate. An entry may be a bare path or a display name, "=" and a path, and either side can hold awkward characters. If the message ever treated an entry differently from these helpers, the tests would still pass while the wrong file, or no file, went out.

The header of clsSMTPEmail offers all that is needed without a server. AddAttachment takes an entry, PrepareToSend runs the checks and restarts the generator, and GetNextLine serves the message until it answers ".". GetGenerationError then says whether a file could not be read in full. This is the sequence the protocol worker follows, so a helper that does the same exercises the path a send takes.

I make that helper, SentBodies, use a clsSMTPEmail of its own and leave gPluginVars->Email alone. The global message is state that CleanupAfterSend clears and that one test inspects, so adding attachments to it would tie unrelated checks together. A local object starts empty and closes whatever it opened when the helper returns.

The next question is how to find a file's data in the lines. Matching the whole message would pin headers, boundaries and a date that are not this file's concern. Searching for a single line would only work for short files and would depend on the line width. MIME gives a firmer rule: a body starts after a blank line and ends before a boundary line, which begins with "--", or at the end of the message. SentBodies joins the lines of each such body, so the line width no longer matters. Base64 data cannot be mistaken for a boundary, because "-" is not among its digits.

The comparison then runs against the base64 text of the expected bytes. I encode the expected bytes instead of decoding the message, because a strict encoder is short and leaves no choice about stray characters. For the content "pdf" it gives "cGRm", and for "a" it gives "YQ==". ExpectSent counts the bodies equal to that text and compares the count with how often the content was expected, so a part that is missing or sent twice fails as well.

The export of the photo shows the difference. Today the test sees two entries, both named photo.jpg, with the paths photo.jpg and photo1.jpg, and it reads "jpeg bytes" from the second file. With the message in play, two bodies must equal "anBlZyBieXRlcw==". If the message took both entries for one attachment because they share a display name, the present checks would pass and the new one would fail.

Errors need to be readable. When PrepareToSend refuses, or GetGenerationError is not empty at the end, SentBodies answers one item made of "!" and the error text, the convention Entries already uses. The loop is also bounded, so a generator that never answers "." fails the test instead of hanging it. The bound of 100000 lines is far above what the largest content here needs, which is about 200 kB and therefore a few thousand lines at the usual base64 width.

The natural place for the check is ExpectEntryReads, since every test that already calls it then gets the message check as well. In RecordedNamesGiveUsableEntries it replaces the call to EntryFileExists and the separate display name comparison. Nothing is lost there, because opening and reading the file is stricter than asking whether it exists, and the name is still compared. I also store the recorded name as the content, so that each of the four cases has its own bytes and a message that picked another case's file would be caught. EntryFileExists has no use after that and goes.

Content needs a test of its own. The contents in the changed tests are short words, which would not reveal a lost zero byte or a truncated last line. I use one, two and three bytes to cover every length of the last base64 group, a text holding line ends, a lone dot and "--", all 256 byte values, and a long run of those values. The lone dot matters because "." is also how the generator marks its end, and encoded data must never be confused with it.

Several containers with one file name are an ordinary case when a script walks over records. I put an older x.pdf into the temporary folder first, so the three exports must become x1.pdf, x2.pdf and x3.pdf, as FindUniqueFileName numbers names. Each entry still shows x.pdf as its name. The message must carry "first", "second" and "third", and no body may be the base64 text of "older". After the clean-up the older file must still be there, unchanged.

The mixed case joins a typed path, a reference, a container filled from a file and one without a recorded name in a single message. It also lets me pin something important about the clean-up: the exported copies go, while the files the user typed or referred to stay. Deleting one of those would be real data loss, so this check belongs beside the one that the message carries them.

The clean-up itself has a consequence for the message. An entry kept after CleanupAfterSend names a file that is gone, and clsSMTPEmail documents "Attachment does not exist: " for that. ExpectRefused checks that this beginning is what PrepareToSend answers. I compare only the beginning, since the rest of the text is the message class's business. The files are removed on another thread, so every such check has to come after TempFileRemoval::Settle. The loop over three sends then shows that x.pdf is free again each time and that the new message carries the new bytes.

Apart from the helpers, the only outside addition is the algorithm header for std::count and std::min. I leave the encoding of file names in the part headers alone, because that depends on character sets and belongs to the message's own behaviour. The display name stays checked through SpecDisplayName. What these tests then pin is that the entries, the files and the message agree with each other.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -31,6 +32,52 @@
     for (char& c : native)
         if (c == '/') c = '\\';
     return "C:" + native;
+}
+
+// The base64 text of the bytes, without line ends.
+std::string Base64(const std::string& bytes) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        const size_t count = std::min<size_t>(3, bytes.size() - at);
+        unsigned group = 0;
+        for (size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < count ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+        for (size_t i = 0; i < 4; ++i) out += i <= count ? digits[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+    return out;
+}
+
+// The bodies of a message that has the entries as its attachments, made as a send makes it: prepared,
+// then taken line by line up to the ".". A body is what follows a blank line, up to the next blank line,
+// a boundary or the end, its lines joined; empty ones are left out. When the message is refused or comes
+// out incomplete: "!" and the error text alone.
+std::vector<std::string> SentBodies(const std::vector<std::string>& entries) {
+    clsSMTPEmail email;
+    for (const std::string& entry : entries) email.AddAttachment(U(entry));
+    UniString error = email.PrepareToSend();
+    if (error.Length > 0) return {"!" + Utf8(error)};
+    std::vector<std::string> bodies;
+    std::string body;
+    bool inBody = false;
+    // Far more lines than any message of these tests has: a generator that never ends fails the test.
+    for (int served = 0; served < 100000; ++served) {
+        const std::string line = email.GetNextLine();
+        const bool ends = line == ".";
+        if (!ends && !line.empty() && line.rfind("--", 0) != 0) {
+            if (inBody) body += line;
+            continue;
+        }
+        if (!body.empty()) bodies.push_back(body);
+        body.clear();
+        inBody = line.empty();
+        if (ends) {
+            error = email.GetGenerationError();
+            if (error.Length > 0) return {"!" + Utf8(error)};
+            return bodies;
+        }
+    }
+    return {"!The message does not end."};
 }
 
 class ContainerAttachmentsTest : public FunctionsTest {
@@ -61,17 +108,8 @@
         return Items(results);
     }
 
-    // The file an entry names, as the message writer finds it.
-    static bool EntryFileExists(const std::string& entry) {
-        UniString path;
-        SplitAttachmentSpec(U(entry), nullptr, &path);
-        XFileSpec file;
-        file.SetPath(path);
-        return file.XFileExists();
-    }
-
-    // An entry gives the name its part goes by and a path whose file, parsed again as the message writer, the
-    // check and the clean-up each parse it, holds the bytes.
+    // An entry gives the name its part goes by and a path whose file, parsed again as the check and the
+    // clean-up each parse it, holds the bytes; a message made from the entry carries them.
     static void ExpectEntryReads(const std::string& entry, const std::string& name,
                                  const std::string& bytes) {
         UniString path;
@@ -84,6 +122,24 @@
         std::string read(static_cast<size_t>(stream.Size), '\0');
         stream.ReadBytes(read.data(), stream.Size);
         EXPECT_EQ(read, bytes) << entry;
+        ExpectSent({entry}, {bytes});
+    }
+
+    // One message made from the entries carries each of the contents, in as many parts as the contents
+    // list it.
+    static void ExpectSent(const std::vector<std::string>& entries, const std::vector<std::string>& contents) {
+        const std::vector<std::string> bodies = SentBodies(entries);
+        for (const std::string& bytes : contents)
+            EXPECT_EQ(std::count(bodies.begin(), bodies.end(), Base64(bytes)),
+                      std::count(contents.begin(), contents.end(), bytes))
+                << ::testing::PrintToString(bodies);
+    }
+
+    // A message made from an entry whose file is gone is refused before its first line.
+    static void ExpectRefused(const std::string& entry) {
+        const std::vector<std::string> bodies = SentBodies({entry});
+        ASSERT_EQ(bodies.size(), 1u) << entry;
+        EXPECT_EQ(bodies[0].rfind("!Attachment does not exist: ", 0), 0u) << bodies[0];
     }
 
     std::vector<std::string> TempFiles() const {
@@ -113,6 +169,11 @@
     for (const Case& c : cases) EXPECT_EQ(Entries(*TextValue(c.text)), c.expected) << c.text;
 
     EXPECT_EQ(Utf8(ContainerToAttachmentFiles(*TextValue(a), nullptr)), "Results List is NULL!");
+
+    // Typed paths, with and without a name of their own, go out with their files' bytes.
+    const std::vector<std::string> typed = Entries(*TextValue(a + "\rReport=" + Win(b)));
+    EXPECT_EQ(typed, (std::vector<std::string>{a, "Report=" + Win(b)}));
+    ExpectSent(typed, {"a", "b"});
 }
 
 TEST_F(ContainerAttachmentsTest, EmbeddedDataIsExportedToThePrivateFolder) {
@@ -122,6 +183,9 @@
     EXPECT_EQ(Entries(*value), std::vector<std::string>{"photo.jpg=" + Win(temp_ + "/photo.jpg")});
     EXPECT_EQ(Entries(*value), std::vector<std::string>{"photo.jpg=" + Win(temp_ + "/photo1.jpg")});
     EXPECT_EQ(ReadFile(temp_ + "/photo1.jpg"), "jpeg bytes");
+    // Both go out, though they share the name shown.
+    ExpectSent({"photo.jpg=" + Win(temp_ + "/photo.jpg"), "photo.jpg=" + Win(temp_ + "/photo1.jpg")},
+               {"jpeg bytes", "jpeg bytes"});
     EXPECT_EQ(TempFiles(), (std::vector<std::string>{Win(temp_ + "/photo.jpg"), Win(temp_ + "/photo1.jpg")}));
 
     struct stat info {};
@@ -155,7 +219,8 @@
         {"r\u00E9sum\u00E9.pdf", "r\u00E9sum\u00E9.pdf", "r\u00E9sum\u00E9.pdf"},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(hostsim::Host::Instance().SetContainerFromStreams("T::F", {{"PDF ", "pdf"}}, c.recorded),
+        // The name is the content too, so that no case can pass with another's file.
+        ASSERT_EQ(hostsim::Host::Instance().SetContainerFromStreams("T::F", {{"PDF ", c.recorded}}, c.recorded),
                   "");
         std::vector<std::string> entries = Entries(*Field("T::F"));
         ASSERT_EQ(entries.size(), 1u) << c.recorded;
@@ -165,8 +230,7 @@
                                   ? std::string(c.entryName) + "=" + written
                                   : written)
             << c.recorded;
-        EXPECT_TRUE(EntryFileExists(entries[0])) << c.recorded;
-        EXPECT_EQ(Utf8(SpecDisplayName(U(entries[0]))), c.entryName);
+        ExpectEntryReads(entries[0], c.entryName, c.recorded);
     }
     EXPECT_FALSE(fs::exists(root_ + "/escape.pdf"));
 }
@@ -222,6 +286,8 @@
     EXPECT_EQ(Entries(*TextValue("filewin:/C:" + report)), std::vector<std::string>{"report.pdf=" + Win(report)});
     hostsim::Host::Instance().SetContainerReference("T::Ref", "size:1,1\rfilewin:/C:" + report);
     EXPECT_EQ(Entries(*Field("T::Ref")), std::vector<std::string>{"report.pdf=" + Win(report)});
+    // The message takes the bytes from the file referred to: no copy is made for it.
+    ExpectEntryReads("report.pdf=" + Win(report), "report.pdf", "r");
 
     std::vector<std::string> moved = Entries(*TextValue("filewin:/C:" + root_ + "/files/gone.pdf"));
     ASSERT_EQ(moved.size(), 1u);
@@ -304,11 +370,112 @@
     EXPECT_EQ(Entries(*Field("T::F")), std::vector<std::string>{refused});
 }
 
+// One message takes a typed path, a file referred to and exported containers together. The clean-up
+// deletes the exported copies and leaves the user's own files where they are.
+TEST_F(ContainerAttachmentsTest, TypedReferredAndEmbeddedFilesGoOutTogether) {
+    const std::string typed = MakeFile("typed.txt", "typed bytes");
+    const std::string referred = MakeFile("referred.pdf", "referred bytes");
+    const std::string stored = MakeFile("stored.jpg", "stored bytes");
+    hostsim::Host::Instance().SetContainerReference("T::Ref", "size:1,1\rfilewin:/C:" + referred);
+    ASSERT_EQ(hostsim::Host::Instance().SetContainerFromFile("T::Photo", stored), "");
+    ASSERT_EQ(hostsim::Host::Instance().SetContainerFromStreams("T::Data", {{"PDF ", "embedded bytes"}}), "");
+
+    std::vector<std::string> entries;
+    const auto add = [&entries](const std::vector<std::string>& more) {
+        entries.insert(entries.end(), more.begin(), more.end());
+    };
+    add(Entries(*TextValue(typed)));
+    add(Entries(*Field("T::Ref")));
+    add(Entries(*Field("T::Photo")));
+    add(Entries(*Field("T::Data")));
+    ASSERT_EQ(entries.size(), 4u);
+    ExpectSent(entries, {"typed bytes", "referred bytes", "stored bytes", "embedded bytes"});
+
+    CleanupAfterSend();
+    TempFileRemoval::Settle(10000);
+    EXPECT_TRUE(fs::is_empty(temp_));
+    EXPECT_EQ(ReadFile(typed), "typed bytes");
+    EXPECT_EQ(ReadFile(referred), "referred bytes");
+    EXPECT_EQ(ReadFile(stored), "stored bytes");
+}
+
+// The bytes of a container reach the message as they are, whatever they are and however many lines
+// their base64 text takes.
+TEST_F(ContainerAttachmentsTest, TheBytesOfAnExportedContainerAreSentUnchanged) {
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) allBytes += static_cast<char>(value);
+    std::string manyLines;
+    while (manyLines.size() < 200000) manyLines += allBytes;
+    const std::string contents[] = {
+        // One, two and three bytes in the last base64 group.
+        "x",
+        "xy",
+        "xyz",
+        // What would end a text, a part or the message if it stood there as it is.
+        "first\r\n.\r\n\r\n--\nlast\n",
+        allBytes,
+        allBytes + '\0',
+        manyLines + "the end",
+    };
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE("size " + std::to_string(bytes.size()));
+        ASSERT_EQ(hostsim::Host::Instance().SetContainerFromStreams("T::F", {{"FILE", bytes}}, "data.bin"), "");
+        const std::vector<std::string> entries = Entries(*Field("T::F"));
+        ASSERT_EQ(entries.size(), 1u);
+        ExpectEntryReads(entries[0], "data.bin", bytes);
+    }
+}
+
+// Records whose containers hold files of one name: each goes out under that name with its own bytes. An
+// older file of the name in the temporary folder is neither sent nor deleted.
+TEST_F(ContainerAttachmentsTest, ContainersOfOneNameEachSendTheirOwnBytes) {
+    fs::create_directories(temp_);
+    fs::permissions(temp_, fs::perms::owner_all);
+    WriteFile(temp_ + "/x.pdf", "older");
+    const std::vector<std::string> contents = {"first", "second", "third"};
+    std::vector<std::string> entries;
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes);
+        ASSERT_EQ(hostsim::Host::Instance().SetContainerFromStreams("T::F", {{"PDF ", bytes}}, "x.pdf"), "");
+        const std::vector<std::string> written = Entries(*Field("T::F"));
+        ASSERT_EQ(written.size(), 1u);
+        const std::string number = std::to_string(entries.size() + 1);
+        EXPECT_EQ(written[0], "x.pdf=" + Win(temp_ + "/x" + number + ".pdf"));
+        entries.push_back(written[0]);
+    }
+    ExpectSent(entries, contents);
+    const std::vector<std::string> bodies = SentBodies(entries);
+    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), Base64("older")), 0);
+
+    CleanupAfterSend();
+    TempFileRemoval::Settle(10000);
+    for (const char* gone : {"/x1.pdf", "/x2.pdf", "/x3.pdf"}) EXPECT_FALSE(fs::exists(temp_ + gone)) << gone;
+    EXPECT_EQ(ReadFile(temp_ + "/x.pdf"), "older");
+}
+
+// Once a send's files are gone their names are free again: the next send's file takes the same path, and
+// its message carries the new bytes.
+TEST_F(ContainerAttachmentsTest, ALaterSendUnderTheSameNameCarriesItsOwnBytes) {
+    const std::string entry = "x.pdf=" + Win(temp_ + "/x.pdf");
+    for (const char* bytes : {"first send", "second send", "third send"}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_EQ(hostsim::Host::Instance().SetContainerFromStreams("T::F", {{"PDF ", bytes}}, "x.pdf"), "");
+        EXPECT_EQ(Entries(*Field("T::F")), std::vector<std::string>{entry});
+        ExpectEntryReads(entry, "x.pdf", bytes);
+        CleanupAfterSend();
+        TempFileRemoval::Settle(10000);
+        ExpectRefused(entry);
+    }
+}
+
 TEST_F(ContainerAttachmentsTest, CleanupAfterSend) {
     ASSERT_EQ(hostsim::Host::Instance().SetContainerFromStreams("T::F", {{"PDF ", "pdf"}}, "x.pdf"), "");
     fmx::DataHolder value = Field("T::F");
-    Entries(*value);
-    Entries(*value);
+    std::vector<std::string> entries = Entries(*value);
+    const std::vector<std::string> second = Entries(*value);
+    entries.insert(entries.end(), second.begin(), second.end());
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectSent(entries, {"pdf", "pdf"});
     gPluginVars->Email->AddTo(UniString(u"pat@example.com"));
     ASSERT_TRUE(fs::exists(temp_ + "/x.pdf") && fs::exists(temp_ + "/x1.pdf"));
 
@@ -317,6 +484,8 @@
     TempFileRemoval::Settle(10000);
     EXPECT_FALSE(fs::exists(temp_ + "/x.pdf"));
     EXPECT_FALSE(fs::exists(temp_ + "/x1.pdf"));
+    // Entries kept from the send name files that are gone: no message goes out without them.
+    for (const std::string& entry : entries) ExpectRefused(entry);
     // Handed to their removal, the files leave the list: a send's clean-up never comes back to an
     // earlier send's files, whose names a later file may have taken.
     EXPECT_TRUE(TempFiles().empty());
